The File menu offers Select Folder and Refresh File List, but no way back to a folder that was open a moment ago. Someone who renames files in several folders in turn has to walk through the folder chooser for every switch.

The File menu should list the folders opened since the application started, newest first, leaving out the one being shown. Picking one should open it. The list should stay short, work from the keyboard, grey out folders that no longer exist and offer a way to empty it. It need not survive a restart.

Today the File menu has two commands that concern folders. Select Folder calls `chooseFolder()` on the content view, and Refresh File List passes the current `selectedFolderURL()` back to `loadFolder`. The window keeps nothing about the folder that was open before, so the chooser is the only menu route back to it.

The view model already gives me what I need. `selectedFolderURL` is set at the start of every load, and `selectedFolderURLChanged` is emitted on each assignment, even when the value is the same. If I follow that signal, I catch folders from the chooser, folders reopened at start and folders picked from the new submenu, without touching any of those paths.

I considered recording the folder in the Select Folder handler instead. That handler only calls `chooseFolder()` and learns neither which folder was picked nor whether the user cancelled. It would also miss the folder that the content view reopens on its first appearance. The signal is the better source.

The list needs somewhere to live, and I would rather not add window state for something only the menu uses. The submenu's own actions can be the list: each folder entry carries its path as action data, and the menu order is the recency order. The separator and the Clear List command carry no data, which is how I tell them apart from the folders.

The path goes into the data as a `QByteArray` of its native bytes. A Linux folder name need not be valid UTF-8, and a round trip through `QString` could change such a name into one that does not exist. Only the visible text is converted to `QString`; the path handed to `loadFolder` is rebuilt from the stored bytes.

When a folder is opened, its entry moves to the front, or a new entry is made if there is none. One trap is a reload of the same folder. `insertAction` takes an action that is already in the menu out before it looks up the position, so inserting the first entry before itself would send it to the end, behind Clear List. I therefore leave the menu order alone when the entry is already first.

The folder being shown keeps its entry but hides it. Offering it would only duplicate Refresh File List, whereas keeping it means it takes its right place as soon as the user moves on. For example, after opening `/data/2023` and then `/data/2024`, the present menu still has just Select Folder and Refresh File List for folders. With the change, the submenu offers `1 /data/2023`; picking it loads that folder, and the submenu then offers `1 /data/2024` instead.

I limit the list to nine offered folders, because each entry starts with a number that serves as its mnemonic, and nine is the last single digit. The hidden entry for the current folder does not count. When a tenth other folder would appear, the oldest entry is deleted. The folder just opened is always at the front, so an entry that is being triggered is never the one deleted.

An ampersand in a folder name needs care, because Qt reads a single one in an action's text as a mnemonic marker. For `/data/R&D` in first place, I build the text `&1 /data/R&&D`, which the menu shows as `1 /data/R&D` with the digit as the mnemonic. The action data still holds the path with its single ampersand, so the right folder is loaded.

Folders can disappear while the application runs. Loading a missing one would raise the error alert while `selectedFolderURL` already names it, which is a poor result for picking from a list we offered. So I check each entry with `is_directory` when the submenu is about to open, and enable or disable it accordingly. I use the overload that takes an `error_code`, so a path that cannot be examined is greyed out instead of throwing. Checking at each opening also means that a remounted folder becomes available again. The cost is up to ten status calls on the main thread, which could stall on a dead network mount, but only when the user opens the submenu.

A folder that exists but cannot be listed still enters the list, because the view model names it before the listing has succeeded. I accept that: picking it again shows the same error as choosing it again would, and the permissions may have been fixed in the meantime.

Clear List uses the same arranging step with a limit of zero, so every entry but the hidden one for the current folder goes. The submenu is disabled whenever it offers no folder, which covers a fresh start, a single opened folder and a list just cleared. That saves the user from opening a submenu that holds nothing but Clear List.

I keep the list in memory only. Storing it would mean a new settings key and another write that can fail at every folder switch, which is more than this convenience needs. The stored reference to the last folder is written by the chooser and stays as it is, so picking a recent folder does not alter which folder the next start reopens. I also do not block the entries while a batch runs, since the Select Folder and Refresh handlers make no such check themselves.

A test should load two temporary folders through the view model and check that the submenu is disabled after the first and offers exactly the first after the second. Triggering that entry should make it the selected folder and swap the two. Further cases are reloading the same folder twice without changing the order, opening eleven folders and finding nine offered, an ampersand in a name, a deleted folder being disabled after `aboutToShow`, and Clear List followed by a switch, which should offer just the folder that was current at the time of clearing.

@@ -1,6 +1,12 @@
 #include "MainWindow.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QAbstractSpinBox>
@@ -9,13 +15,81 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QVariant>
 
 #include "ContentView.h"
 #include "NotificationHub.h"
 #include "QuorvaneViewModel.h"
+
+namespace {
+
+/// The most folders the "Recent Folders" submenu offers: each has a one-digit mnemonic, 1 to 9.
+constexpr int recentFolderLimit = 9;
+
+/// The folder entries of `menu`, newest first. Only they carry data; the separator and the command have none.
+QList<QAction *> recentFolderActions(const QMenu *menu)
+{
+    QList<QAction *> entries;
+    for (QAction *action : menu->actions()) {
+        if (action->data().isValid())
+            entries.append(action);
+    }
+    return entries;
+}
+
+/// The folder of an entry, kept as bytes: a path need not be valid UTF-8.
+std::filesystem::path recentFolder(const QAction *entry)
+{
+    return std::filesystem::path(entry->data().toByteArray().toStdString());
+}
+
+/// Moves the entry of `folder` to the front of `menu`, making one when there is none.
+void rememberFolder(QMenu *menu, const std::filesystem::path &folder)
+{
+    const QList<QAction *> entries = recentFolderActions(menu);
+    const auto known = std::find_if(entries.begin(), entries.end(),
+        [&folder](const QAction *entry) { return recentFolder(entry) == folder; });
+    QAction *entry = nullptr;
+    if (known != entries.end()) {
+        entry = *known;
+    } else {
+        entry = new QAction(menu);
+        entry->setData(QByteArray::fromStdString(folder.native()));
+    }
+    // Inserting an action before itself would send it to the end of the menu.
+    QAction *first = menu->actions().constFirst();
+    if (first != entry)
+        menu->insertAction(first, entry);
+}
+
+/// Hides the entry of the folder being shown, numbers the others and deletes those beyond `limit`. The submenu is
+/// disabled while it offers no folder.
+void arrangeRecentFolders(QMenu *menu, const std::optional<std::filesystem::path> &shown, int limit)
+{
+    int offered = 0;
+    for (QAction *entry : recentFolderActions(menu)) {
+        const bool isShown = shown.has_value() && recentFolder(entry) == *shown;
+        entry->setVisible(!isShown);
+        if (isShown)
+            continue;
+        if (offered == limit) {
+            delete entry;
+            continue;
+        }
+        ++offered;
+        // A single "&" of the path would be taken for a mnemonic.
+        QString path = QString::fromUtf8(entry->data().toByteArray());
+        path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entry->setText(QStringLiteral("&%1 %2").arg(offered).arg(path));
+    }
+    menu->menuAction()->setEnabled(offered > 0);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QuorvaneViewModel &viewModel, UpdatePrompter &prompter, SettingsStore &settings,
     UpdateChecker::Options aboutUpdateOptions, QWidget *parent)
@@ -108,6 +182,12 @@
     file->setObjectName(QStringLiteral("fileMenu"));
     QAction *select = command(file, QCoreApplication::translate("MainWindow", "Select Folder..."),
         QStringLiteral("selectFolderAction"), QKeySequence(Qt::CTRL | Qt::Key_O));
+    // The folders themselves come in front of the separator as they are opened.
+    QMenu *recent = file->addMenu(QCoreApplication::translate("MainWindow", "Recent Folders"));
+    recent->setObjectName(QStringLiteral("recentFoldersMenu"));
+    recent->addSeparator();
+    QAction *clearRecent = command(recent, QCoreApplication::translate("MainWindow", "Clear List"),
+        QStringLiteral("clearRecentFoldersAction"), {});
     m_refreshAction = command(file, QCoreApplication::translate("MainWindow", "Refresh File List"),
         QStringLiteral("refreshAction"), QKeySequence(Qt::CTRL | Qt::Key_R));
     m_previewAction = command(file, QCoreApplication::translate("MainWindow", "Preview Rename"),
@@ -130,6 +210,27 @@
         QStringLiteral("checkForUpdatesAction"), {});
 
     connect(select, &QAction::triggered, this, [this] { m_contentView->chooseFolder(); });
+    const auto followFolder = [this, recent] {
+        const std::optional<std::filesystem::path> &folder = m_viewModel.selectedFolderURL();
+        if (folder.has_value())
+            rememberFolder(recent, *folder);
+        arrangeRecentFolders(recent, folder, recentFolderLimit);
+    };
+    connect(&m_viewModel, &QuorvaneViewModel::selectedFolderURLChanged, recent, followFolder);
+    followFolder();
+    connect(recent, &QMenu::aboutToShow, recent, [recent] {
+        // A folder may have been deleted, or its disk mounted again, since the submenu was last open.
+        for (QAction *entry : recentFolderActions(recent)) {
+            std::error_code error;
+            entry->setEnabled(std::filesystem::is_directory(recentFolder(entry), error));
+        }
+    });
+    connect(recent, &QMenu::triggered, this, [this](QAction *entry) {
+        if (entry->data().isValid())
+            m_viewModel.loadFolder(recentFolder(entry));
+    });
+    connect(clearRecent, &QAction::triggered, recent,
+        [this, recent] { arrangeRecentFolders(recent, m_viewModel.selectedFolderURL(), 0); });
     connect(m_refreshAction, &QAction::triggered, this, [this] {
         if (const std::optional<std::filesystem::path> &folder = m_viewModel.selectedFolderURL())
             m_viewModel.loadFolder(*folder);
